The fake TDS server cannot read RPC parameters of type decimal, numeric, money, smallmoney, float or real. A client that sends one gets its whole request refused as malformed, although the fake can return columns of decimal, money, float and real. Tests therefore cannot check what a client binds for prices or rates.

These parameters should be listed like the others, in both their nullable and fixed-size forms. The value should be exact decimal text, or NULL, and the declared type should be named, for example "decimal(18,2)". Parameter types the fake already reads must be reported as before.

`read_value` dispatches on the type code of a parameter, and a code with no case reaches `default`, which throws `Malformed("parameter type not served by the fake")`. Throwing is right for a layout the function does not know, because RPC parameters have no outer length and the next one could not be located. The cost is that one decimal parameter loses the whole request, including any parameters that were already read.

The gap matters because `TdsType` already has Decimal, Money, Float and Real, so a test can script a result set with a price column. It cannot let the client send that price back as a parameter. As `wire.hpp` documents it, `Malformed` closes the connection that received the message, so the test author sees a dropped connection and not the value that was bound.

The first question is how to represent the value. `TdsParam::value` holds NULL, a 32-bit integer or a string, and this file cannot widen that variant alone. It does not need to, because `set_int` already stores a bigint as decimal text. I follow the same rule: these numbers become text, and `param.type` says what they were. `int_param` is documented to return a value only for an int, so a decimal should not be mistaken for one.

For decimal and numeric, the type description is a maximum size, the precision and the scale. The value is a size byte, a sign byte and a little-endian magnitude. The magnitude can take 16 bytes, which no standard integer type holds, and going through `double` would lose digits, which defeats the purpose of checking an exact price. So `decimal_text` divides the byte array by ten repeatedly, and each remainder is the next digit from the right. That is slow compared with native arithmetic, but irrelevant for a few parameters in a test.

Take -12.50 declared as decimal(18,2). After the code 0x6A come 09 12 02, then the size 09, the sign 00 and the magnitude E2 04 followed by six zero bytes. Today 0x6A matches no case and the call throws. With the new case, the magnitude is 0x04E2, which is 1250. The digits come out as 0, 5, 2, 1, are reversed to "1250", and the point goes in two places from the right. The value is "-12.50" and the type is "decimal(18,2)".

The loop condition has to cover small numbers too. The value 0.05 with scale 2 has the magnitude 5, which is a single digit, and inserting a point two places from the right would then run off the front of the string. So the loop continues until there are more digits than `scale`, which gives "005" and then "0.05". Trailing zeros are kept, because the scale is part of what the client declared. A zero whose sign byte says negative is written without a minus, since decimal has no negative zero.

Money is an integer count of ten-thousandths, so it can share `decimal_text` with a scale of 4. The trap is the byte order of the 8-byte form: the upper four bytes come first, and each half is little-endian in itself. If `read_le` takes all eight bytes at once, the two halves end up exchanged, so `set_money` swaps them before the sign is extended. The 4-byte smallmoney is an ordinary little-endian integer and needs no swap.

A money value of -12.5 shows this. The count is -125000, and the wire carries FF FF FF FF B8 17 FE FF. Read as one little-endian number, that is 0xFFFE17B8FFFFFFFF, and swapping the halves gives 0xFFFFFFFFFFFE17B8, which is -125000 again. The text becomes "-12.5000". Today the code 0x6E or 0x3C ends in the same exception as the decimal. I negate in unsigned arithmetic so that the smallest 64-bit value does not overflow.

For float and real, I want text that reads back as the same number but does not show binary noise. `std::to_string` always prints six decimals, so 12.5 would become "12.500000" and 0.0000001 would become "0.000000". `std::to_chars` without a precision produces the shortest text that converts back exactly, and it ignores the locale. A real has to be formatted as a `float`: widened to `double` first, 0.1 would print as 0.10000000149011612. One consequence is worth knowing when writing expectations: the shortest form may use an exponent, so 100000 comes back as "1e+05".

NULL needs care, because the type must still be named when no value bytes follow. For the float and money codes with a size byte, size 0 means NULL, and the declared maximum decides between real and float, or smallmoney and money. I let the setter run on a raw value of zero with that width, so that it names the type, and then overwrite the value with `std::monostate`. For decimal, the precision and scale arrive before the size, so the type name is complete before the NULL check.

The fixed-size codes deserve cases as well, as they have for integers: kInt2, kInt4 and kInt8 are read straight into `set_int` without a size byte. The float and money setters take the raw bits and a width, so each fixed code is a single line beside kInt8, and the two forms cannot drift apart in how they print.

Sizes that make no sense should still be refused. A float or money size other than 0, 4 or 8 throws `Malformed`, and so does a decimal size other than 0, 5, 9, 13 or 17. Accepting an arbitrary size would consume some number of bytes and report a wrong value without complaint. I do not compare the actual size with the declared maximum, because both leave the reader at the right byte and the fake is no protocol validator. `default` stays as it is, so a code without a case still throws.

The existing integer cases keep their lines, so their results do not move. Two comments do need attention. The one above the type codes says which codes carry a maximum and an actual size, and it has to include the float and money codes. The file comment should also say that fixed-point and floating-point numbers are reported as text, since a reader of `TdsParam` would otherwise look for a numeric alternative.

Tests should pin the two examples above, a 16-byte decimal whose digits exceed 64 bits, 0.05 with scale 2, and a real of 0.1 that prints as "0.1". They should also send NULL for each family and check the type name. The most useful check puts an int parameter after each new one in the same call, because an error of a single byte in consumption shows up there first. A size of 3 for a float should throw `Malformed`.

@@ -4,10 +4,14 @@
  * offsets into their own payload, so a second Reader follows those while the first keeps its place
  * in the table. RPC parameters have no outer length: read_value must consume exactly one type
  * description and value, or the next parameter starts at the wrong byte. Reads must therefore stay
- * in wire order, even where the result is dropped.
+ * in wire order, even where the result is dropped. TdsParam has no fixed-point or floating-point
+ * alternative, so decimal, money and float parameters are reported as text, like a bigint.
  */
 #include "fakes/tds/requests.hpp"
 
+#include <charconv>
+#include <cstring>
+
 namespace fakes::tds {
 namespace {
 
@@ -15,8 +19,8 @@
 
 // Type codes of RPC parameters the fake reads.
 namespace type {
-// The fixed-size codes are followed directly by the value; kIntN and kBitN carry a maximum and an
-// actual size first.
+// The fixed-size codes are followed directly by the value; kIntN, kBitN, kFloatN and kMoneyN carry
+// a maximum and an actual size first.
 constexpr std::uint8_t kInt1 = 0x30;
 constexpr std::uint8_t kBit = 0x32;
 constexpr std::uint8_t kInt2 = 0x34;
@@ -30,6 +34,15 @@
 constexpr std::uint8_t kBigChar = 0xAF;
 constexpr std::uint8_t kNVarChar = 0xE7;
 constexpr std::uint8_t kNChar = 0xEF;
+constexpr std::uint8_t kFloat4 = 0x3B;
+constexpr std::uint8_t kFloat8 = 0x3E;
+constexpr std::uint8_t kFloatN = 0x6D;
+constexpr std::uint8_t kMoney4 = 0x7A;
+constexpr std::uint8_t kMoney8 = 0x3C;
+constexpr std::uint8_t kMoneyN = 0x6E;
+// These two carry a maximum size, the precision and the scale, and then the actual size.
+constexpr std::uint8_t kDecimalN = 0x6A;
+constexpr std::uint8_t kNumericN = 0x6C;
 }  // namespace type
 
 // A total length of all ones marks NULL in the chunked encoding of (max) types.
@@ -75,6 +88,31 @@
   return value;
 }
 
+// Writes a little-endian magnitude as decimal text with `scale` digits after the point: 1250 with
+// scale 2 is "12.50". It works on the bytes because a decimal takes up to 16 of them, more than a
+// standard integer holds.
+std::string decimal_text(Bytes magnitude, bool negative, std::size_t scale) {
+  std::string reversed;
+  bool more = true;
+  // Each pass divides the whole number by ten, and the remainder is the next digit from the right.
+  // The second condition pads small numbers, so that a digit is left in front of the point.
+  while (more || reversed.size() <= scale) {
+    more = false;
+    unsigned rest = 0;
+    for (std::size_t i = magnitude.size(); i-- > 0;) {
+      const unsigned part = rest * 256 + magnitude[i];
+      magnitude[i] = static_cast<std::uint8_t>(part / 10);
+      rest = part % 10;
+      more = more || magnitude[i] != 0;
+    }
+    reversed.push_back(static_cast<char>('0' + rest));
+  }
+  std::string text(reversed.rbegin(), reversed.rend());
+  const bool zero = text.find_first_not_of('0') == std::string::npos;
+  if (scale > 0) text.insert(text.size() - scale, 1, '.');
+  return negative && !zero ? "-" + text : text;
+}
+
 // Names the type by its byte size. Values of up to four bytes are stored as a 32-bit integer,
 // while a bigint is stored as decimal text.
 void set_int(TdsParam& param, std::int64_t value, std::size_t size) {
@@ -85,6 +123,40 @@
   } else {
     param.value = std::to_string(value);
   }
+}
+
+// Stores the shortest text that reads back as the same number, so 12.5 is "12.5". The width is 4
+// or 8 bytes.
+void set_float(TdsParam& param, std::uint64_t raw, std::size_t width) {
+  param.type = width == 4 ? "real" : "float";
+  char text[32];
+  std::to_chars_result end{};
+  if (width == 4) {
+    // Formatted as a float: widened to a double, 0.1 would come out as 0.10000000149011612.
+    const auto bits = static_cast<std::uint32_t>(raw);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    end = std::to_chars(text, text + sizeof text, value);
+  } else {
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    end = std::to_chars(text, text + sizeof text, value);
+  }
+  param.value = std::string(text, end.ptr);
+}
+
+// Money is a signed count of ten-thousandths. The 8-byte form sends its upper half first, so the
+// halves of the little-endian number in `raw` have to change places.
+void set_money(TdsParam& param, std::uint64_t raw, std::size_t width) {
+  param.type = width == 4 ? "smallmoney" : "money";
+  const std::int64_t value = signed_value(width == 4 ? raw : (raw << 32) | (raw >> 32), width);
+  const bool negative = value < 0;
+  // Negated as unsigned, because the smallest value has no positive counterpart.
+  std::uint64_t rest = static_cast<std::uint64_t>(value);
+  if (negative) rest = 0 - rest;
+  Bytes magnitude;
+  for (; rest != 0; rest >>= 8) magnitude.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+  param.value = decimal_text(magnitude, negative, 4);
 }
 
 // Joins the chunks of a (max) value. The total is compared with the NULL mark and nothing else;
@@ -123,6 +195,10 @@
     case type::kInt2: set_int(param, signed_value(read_le(in, 2), 2), 2); return;
     case type::kInt4: set_int(param, signed_value(read_le(in, 4), 4), 4); return;
     case type::kInt8: set_int(param, signed_value(read_le(in, 8), 8), 8); return;
+    case type::kFloat4: set_float(param, read_le(in, 4), 4); return;
+    case type::kFloat8: set_float(param, read_le(in, 8), 8); return;
+    case type::kMoney4: set_money(param, read_le(in, 4), 4); return;
+    case type::kMoney8: set_money(param, read_le(in, 8), 8); return;
     case type::kBit:
       param.type = "bit";
       param.value = static_cast<std::int32_t>(in.u8() != 0);
@@ -198,6 +274,41 @@
       param.value = code == type::kNText ? utf16le_to_utf8(data) : narrow_text(data, collation);
       return;
     }
+    case type::kFloatN:
+    case type::kMoneyN: {
+      const std::uint8_t max = in.u8();
+      const std::uint8_t size = in.u8();
+      if (size != 0 && size != 4 && size != 8) throw Malformed("bad float or money size");
+      // Size zero is NULL. The setter then runs on a zero of the declared maximum, only to name
+      // the type.
+      const std::size_t width = (size == 0 ? max : size) == 4 ? 4 : 8;
+      const std::uint64_t raw = read_le(in, size);
+      if (code == type::kFloatN) {
+        set_float(param, raw, width);
+      } else {
+        set_money(param, raw, width);
+      }
+      if (size == 0) param.value = std::monostate{};
+      return;
+    }
+    case type::kDecimalN:
+    case type::kNumericN: {
+      in.u8();  // maximum size
+      const std::uint8_t precision = in.u8();
+      const std::uint8_t scale = in.u8();
+      const std::uint8_t size = in.u8();
+      param.type = std::string(code == type::kNumericN ? "numeric(" : "decimal(") +
+                   std::to_string(precision) + "," + std::to_string(scale) + ")";
+      if (size == 0) {
+        param.value = std::monostate{};
+        return;
+      }
+      // A sign byte, zero for negative, and a magnitude of 4, 8, 12 or 16 bytes.
+      if (size != 5 && size != 9 && size != 13 && size != 17) throw Malformed("bad decimal size");
+      const bool negative = in.u8() == 0;
+      param.value = decimal_text(in.bytes(std::size_t{size} - 1), negative, scale);
+      return;
+    }
     default:
       throw Malformed("parameter type not served by the fake");
   }
